When strace is started by a path, its own messages open with that path, as in "/usr/bin/strace: Process 12 attached". The reader takes such lines for unknown text, although it skips the same message opening with plain "strace:". Skip both forms, so that a sound trace raises no false problems.

`is_other_event()` recognizes strace's own messages by the fixed prefix "strace: ". As far as I know, strace opens these messages with the name it was invoked by, so a run through `/usr/bin/strace` or `./strace` writes that path before the colon. For "/usr/bin/strace: Process 12 attached" every test in `is_other_event()` fails. The line is not a call either, because a call needs a name directly followed by '('. It therefore probably ends up reported as a line strace does not print, once for each process that `-f` attaches to.

I let the first word of the body decide, since `leading_word()` already exists. The word must be "strace:" itself or end in "/strace:". The slash keeps "mystrace: hello" out, because a different program name is no evidence of a strace message. Searching for "strace: " anywhere in the body would be shorter, but it would also match text inside a call's buffer or a descriptor's path, and bytes would then vanish without a report.

The first word alone does not fully remove that danger. With descriptors named, a call can read `write(3</tmp/strace: x>, "a", 1) = 1`, whose first word is `write(3</tmp/strace:` and ends in "/strace:". A message's program name normally has no parenthesis, while a call has one right after its name, so a word holding '(' is refused. A directory with '(' or a space in its name is still not recognized, which I accept because the line is then reported and not silently dropped. The old prefix also required a space after the colon, so a bare "strace:" stays outside the rule.

"strace: Process 12 attached" gives true before and after, while "/usr/bin/strace: Process 12 attached" goes from false to true. Tests should pin down both of these, a relative path such as "./strace: Process 12 attached", the "mystrace: hello" refusal, and the `write` line above, which must still count as a call.

@@ -325,6 +325,23 @@
     return !scanner.name().empty() && scanner.peek() == '(';
 }
 
+// strace opens its own messages with the name it was run by: "strace: Process 12 attached", or
+// "/usr/bin/strace: Process 12 attached" when it was started by a path.
+bool is_strace_message(std::string_view body) {
+    const std::string_view program = leading_word(body);
+    // Without a space after the colon there is no message.
+    if (program.size() == body.size()) {
+        return false;
+    }
+    // A descriptor's path can put the same ending into the first word of a call, as in
+    // "write(3</tmp/strace: x>, ...", and a call must never be skipped as a message.
+    if (program.find('(') != std::string_view::npos) {
+        return false;
+    }
+    // The slash keeps other programs, such as "mystrace:", from passing for strace.
+    return program == "strace:" || ends_with(program, "/strace:");
+}
+
 // Lines that are not calls and say nothing about the bytes: signals
 // ("--- SIGCHLD ..."), exits ("+++ exited with 0 +++"), strace's own
 // messages ("strace: Process 12 attached", "[ Process PID=12 runs in 32 bit
@@ -333,7 +350,7 @@
 // " | 00000  61 62 ...").
 bool is_other_event(std::string_view body) {
     return body.empty() || starts_with(body, "---") || starts_with(body, "+++") ||
-           starts_with(body, "strace: ") || starts_with(body, "[ ") || starts_with(body, "> ") ||
+           is_strace_message(body) || starts_with(body, "[ ") || starts_with(body, "> ") ||
            starts_with(body, "| ") || starts_with(body, "* ");
 }
 
